If the history path points at an SQLite database that another program made, one that has tables but layout version 0, we treat it like an empty file and go on to put our layout into it. Please refuse such a database before its journal mode or layout is changed, and give a reason that says what was found. An empty file must still become a history as it does today.

When tryOpen has a connection, it first reads PRAGMA user_version into version, then runs a count over sqlite_schema through execute. That helper returns only the result code, so the count serves as a damage check and its value is lost. HistorySchema.h defines version 0 as an empty file, but nothing here verifies the "empty" part. 0 is also the default user_version of any SQLite database whose author never set it, so a stranger's file looks exactly like a new one.

The query I need already runs, so I only have to keep its result. A sqlite3_exec callback that stores one integer can serve both reads, and I name it readInt. The refusal goes directly before the check for a newer version, because the journal mode and the layout are still untouched at that point. An application_id in the header would be a stronger mark of ownership, but existing histories do not carry one, so they would need a special case. The row count works for them as they are. It does not recognise a foreign database that happens to use version 1 or 2 itself, and I accept that limit.

The order of the two reads matters once the count decides something. In the present order, another monitor could commit its layout between them: we would hold version 0 from before that commit and a positive count from after it, and we would refuse our own history. Tables and version are committed in one transaction, so I read the count first. If it already sees our tables, the later version read sees at least 1. If it sees none, the count is 0 and the new condition cannot hold, whatever the version read returns. Damage detection keeps its place, since both reads still run before the result code is examined.

Take a database with a single table called notes and user_version 0. Under the present lines version becomes 0, the count of 1 is discarded, and 0 is not greater than historySchemaVersion, so the function carries on and probably runs the layout steps in that file. Under the new lines schemaRows is 1 and version is 0, so stop() receives the new reason and tryOpen returns Opened::No. For a freshly made file both values are 0, the condition is false and the open continues. A history at version 1 has rows but a non-zero version, so it passes too.

The check applies in both modes, so a reader that meets such a file also finds the new reason in problem(). A test should create a database with one foreign table, open it in Record mode, and expect open() to be false, the reason in problem(), the table list unchanged and user_version still 0. A second case should open an empty file and write a minute to it. A third should open a version 1 layout, to pin down that the refusal does not catch our own older files.

@@ -281,19 +281,19 @@
     // to date; a write never waits (see write).
     sqlite3_busy_timeout(db_, openWaitMs_);
 
-    // Reads page 1: a file of random bytes or one cut short fails here.
+    const auto readInt = [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
+        return 0;
+    };
+    // Reads page 1 and the table definitions: a file of random bytes or one cut short fails here,
+    // before anything is changed.
+    int schemaRows = 0;
+    code = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", readInt, &schemaRows, nullptr);
+    // The version is read after the count. Another monitor commits its tables and their version
+    // together, so tables that were counted above have their version by now.
     int version = -1;
-    code = sqlite3_exec(
-        db_, "PRAGMA user_version",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
-            return 0;
-        },
-        &version, nullptr);
-    // The version sits in the file's header. Counting the schema's rows makes SQLite read the
-    // table definitions too, so damage there shows before anything is changed.
     if (code == SQLITE_OK) {
-        code = execute(db_, "SELECT count(*) FROM sqlite_schema");
+        code = sqlite3_exec(db_, "PRAGMA user_version", readInt, &version, nullptr);
     }
     if (isCorruption(code)) {
         return Opened::Corrupt;
@@ -305,6 +305,12 @@
     }
     if (code != SQLITE_OK) {
         stop(sqlite3_errmsg(db_));
+        return Opened::No;
+    }
+    // Version 0 stands for an empty file. With tables in it, the database is another program's,
+    // and neither its journal mode nor its layout is ours to change.
+    if (version == 0 && schemaRows > 0) {
+        stop("it is not a history database (it has tables but no layout version)");
         return Opened::No;
     }
     // Checked before the journal mode or the layout is touched, so a newer file stays as it is.
